Let `--listen` take a port together with the address. Today `--listen 127.0.0.1:8080` is refused as "not an IPv4 or IPv6 address", so an endpoint copied from another tool or a config file has to be split by hand into `--listen` and `--port`. Accept `ADDRESS:PORT` for IPv4 and `[ADDRESS]:PORT` for IPv6. If the port is also given with `--port`, the last one on the command line counts. A bad port after a good address should give the same "not a port number" error as `--port`. Values accepted today must keep their meaning, and the usage text should describe the new forms.

The `--listen` branch of `ParseCommandLine` hands the whole value to `QHostAddress::setAddress` and treats a failure as the end of the matter. `setAddress` understands addresses and has no notion of a port, so any IPv4 value with a port behind it fails. The user then reads that the text is not an address, although the only unexpected part is the port. `StartOptions` already has both a `port` and a `listenAddress` field, so the result of such a value has somewhere to go and no other file needs a new declaration.

Take the arguments `--listen 127.0.0.1:8080`. Under the present lines `setAddress` returns false, `error` becomes "not an IPv4 or IPv6 address: 127.0.0.1:8080" and the function returns false. With the change, `listenAddress` becomes "127.0.0.1", `port` becomes 8080 and the walk goes on to the next argument. For `--listen [::1]:8080` the present result is the same kind of error, and the new result is `listenAddress` "::1" with `port` 8080. The brackets belong to the endpoint notation, not to the address, so they must not reach `listenAddress`.

The delicate point is IPv6, because the colon is both its group separator and the port separator. The value `::1:8080` is a complete, valid IPv6 address whose last group is 8080, and the present code accepts it as such. Cutting every value at its last colon would silently turn it into address `::1` and port 8080. I therefore try the whole value as an address first and look for a port only when that fails. This order means that every value accepted today still gives the same `listenAddress` and leaves `port` alone.

Trying the whole value first is not enough on its own. A fully written address with a port appended, such as `2001:db8:0:0:0:0:0:1:8080`, has nine groups, so it fails as an address and would reach the split. Accepting it there would make the meaning of an unbracketed value depend on how many groups the user happened to write. So the split insists on brackets exactly when the address part contains a colon. That one comparison refuses an unbracketed IPv6 address with a port, and it also refuses an IPv4 address in brackets, which is not a usual notation.

I considered `QUrl`, which can take a host and port apart, but it accepts names and other URL syntax that this option deliberately refuses, and it would bring in a second idea of what an address is. A small helper that only cuts the text, followed by the same `setAddress` call, keeps the rule that the comment in this branch states: names are not looked up. `localhost:8080` is cut into `localhost` and `8080`, `setAddress` refuses the first part, and the error still quotes the full value as typed.

The port part needs the same check as `--port`: `toInt` must succeed and the number must lie between 0 and 65535. Copying that condition and its message into the `--listen` branch would leave two places to keep in step. I move the check into a helper that writes the port on success and the error text on failure, and both branches call it. For `--port` nothing changes: "70000" still gives "not a port number: 70000", 0 is still accepted, and a failed check leaves `options->port` untouched.

The order of the two checks decides which error the user sees. The address is judged first, so `localhost:99999` is reported as a bad address, with the same text as now. Once the address is good, `127.0.0.1:99999` gives "not a port number: 99999", where today the complaint is about the address. This is a visible change of message, but it points at the part that is actually wrong. `listenAddress` is assigned only after the port has passed, so a refused value writes neither field.

A trailing colon with nothing behind it, as in `127.0.0.1:`, needs a decision. The port helper would report "not a port number: " with an empty tail, which helps nobody. I let the split refuse a value whose last colon is its last character, so the existing address error with the full value remains. This also means that a successful split always yields a port text that is not empty, and the `--listen` branch can use emptiness to tell that no port was given.

With two ways to set the port, their combination must be defined. The walk goes from left to right and each accepted option assigns its field, so a repeated `--port` already ends with the last value. Writing the port from `--listen` into the same field extends that rule naturally: `--port 9090 --listen 127.0.0.1:8080` gives 8080, and the reverse order gives 9090. Making a disagreement an error would need extra state in the loop and would prevent a wrapper script's default from being overridden by a later argument. A `--listen` without a port leaves an earlier `--port` in force.

Two texts have to follow the behaviour. The usage synopsis should show the optional port, and since that line grows past a normal terminal width, I break it before `--log-data`. The description of `--listen` should give both notations and say that the last port given counts, because the user cannot guess that from the synopsis. The comment above `ParseCommandLine` says that only the options given are written, so it should mention that `--listen` can now write `port` too.

`CTamselApp::RunProgram` is the one caller of the parser, and its call stays valid because the signature does not change. It probably passes `port` and `listenAddress` on without caring which option supplied them. A `port` of -1 still means the program's own port, and a plain address after `--listen` keeps it at -1.

Tests should pin down both accepted notations with both fields, and `::1:8080` as a pure address with `port` still -1. They should cover the two orders of `--port` and `--listen` with a port, and the joined spelling `--listen=127.0.0.1:8080`. On the error side I would check `127.0.0.1:99999` for the port message, and `localhost:8080`, `127.0.0.1:` and the nine-group value for the address message. For the refused port, it is also worth asserting that `listenAddress` and `port` keep the values they had before.

@@ -11,6 +11,38 @@
 
 namespace hostfw {
 namespace {
+
+// Reads a TCP port number into `port`. False on anything else, with the text
+// in `error` and `port` left as it was.
+bool PortNumber(const QString& text, int* port, QString* error) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  // Port 0 passes (the usage calls it a free port). "-5" and "70000" convert but fail the
+  // range, and "abc" fails toInt.
+  if (!ok || number < 0 || number > 65535) {
+    *error = QStringLiteral("not a port number: %1").arg(text);
+    return false;
+  }
+  *port = number;
+  return true;
+}
+
+// "ADDRESS:PORT" or "[ADDRESS]:PORT": the two parts, without the brackets and
+// not yet checked. False when the value has neither form; `port` is never
+// empty when it is true.
+bool SplitEndpoint(const QString& value, QString* address, QString* port) {
+  const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0 || colon + 1 == value.size()) return false;
+  QString host = value.left(colon);
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  if (bracketed) host = host.mid(1, host.size() - 2);
+  // An IPv6 address has colons of its own, so it needs the brackets to show where it ends. An
+  // IPv4 address goes without them.
+  if (bracketed != host.contains(QLatin1Char(':'))) return false;
+  *address = host;
+  *port = value.mid(colon + 1);
+  return true;
+}
 
 // "--name VALUE" or "--name=VALUE": the value, with `i` moved past it. False
 // when `a` is not this option; `missing` when the value is not there.
@@ -38,7 +70,7 @@
 }  // namespace
 
 // Only the options given are written; any other field of `options` keeps the value the caller put
-// there.
+// there. --listen writes `port` as well when its value carries one.
 bool ParseCommandLine(const QStringList& args, StartOptions* options, CommandLineAction* action, QString* error) {
   *action = CommandLineAction::Run;
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -62,15 +94,7 @@
         *error = QStringLiteral("--port needs a port number");
         return false;
       }
-      bool ok = false;
-      const int port = value.toInt(&ok);
-      // Port 0 passes (the usage calls it a free port). "-5" and "70000" convert but fail the
-      // range, and "abc" fails toInt.
-      if (!ok || port < 0 || port > 65535) {
-        *error = QStringLiteral("not a port number: %1").arg(value);
-        return false;
-      }
-      options->port = port;
+      if (!PortNumber(value, &options->port, error)) return false;
     } else if (OptionValue(args, i, QStringLiteral("--listen"), &value, &missing)) {
       if (missing) {
         *error = QStringLiteral("--listen needs an address");
@@ -79,13 +103,19 @@
       // A numeric IPv4 or IPv6 address of this machine; names are not looked
       // up, so what the server listens on never depends on a resolver.
       QHostAddress address;
-      // setAddress takes only numeric forms, so a name such as "localhost" is rejected here.
-      if (!address.setAddress(value)) {
+      QString addressText = value;
+      QString portText;
+      // setAddress takes only numeric forms, so a name such as "localhost" is rejected here. The
+      // whole value is tried before it is split, because "::1:8080" is an IPv6 address in itself.
+      if (!address.setAddress(value) &&
+          !(SplitEndpoint(value, &addressText, &portText) && address.setAddress(addressText))) {
         *error = QStringLiteral("not an IPv4 or IPv6 address: %1").arg(value);
         return false;
       }
-      // The text is stored as typed, not in QHostAddress's normalised form.
-      options->listenAddress = value;
+      // The same field as --port sets, so the last one given wins.
+      if (!portText.isEmpty() && !PortNumber(portText, &options->port, error)) return false;
+      // The address is stored as typed, not in QHostAddress's normalised form.
+      options->listenAddress = addressText;
     } else {
       *error = QStringLiteral("unknown argument: %1").arg(a);
       return false;
@@ -98,7 +128,8 @@
   // `.arg(program, values.appTitle)` fills every %1 and %2, and the second `.arg` then fills both
   // %3 with the port.
   return QStringLiteral(
-             "Usage: %1 [--headless] [--port N] [--listen ADDRESS] [--log-data] [--verbose]\n"
+             "Usage: %1 [--headless] [--port N] [--listen ADDRESS[:PORT]]\n"
+             "           [--log-data] [--verbose]\n"
              "       %1 --version | --help\n"
              "\n"
              "%2 serves its clients on TCP port %3 and lives in the system tray.\n"
@@ -110,7 +141,9 @@
              "                    when there is no display or the display does not answer\n"
              "  --port N          serve on port N instead of %3 (0: a free port)\n"
              "  --listen ADDRESS  accept clients on this IPv4 or IPv6 address of the\n"
-             "                    machine only (default: every address)\n"
+             "                    machine only (default: every address); ADDRESS:PORT, or\n"
+             "                    [ADDRESS]:PORT for IPv6, sets the port as well; if --port\n"
+             "                    is also given, the last one counts\n"
              "  --log-data        headless: also write the DATA lines of a drop\n"
              "  --verbose         write the binding errors of the socket server library\n"
              "                    to standard error\n"
